The elapsed-time axis of the exported chart has a title but no scale of its own, so the spreadsheet program chooses one. A long log can end well short of the right edge, a very short one can get labels between two records, and when values fall below zero the axis labels run through the middle of the lines. Please make this axis follow the log: it should end at the last record and carry round, whole-record labels with light vertical grid lines, and the labels should stay below the plot. Titles, series and value axis stay as they are.

buildChart gives the x axis one thing, the name "Elapsed Time". It sets no minimum, maximum, step or label position, so everything else about that axis is left to whichever program opens the workbook. The chart is meant for reading off when something happened in a log, and the axis that should answer that is the one the code says least about.

The x values make this worse. Each series takes column A as its categories, and that column holds time texts. A scatter chart needs numbers along x, and for texts a spreadsheet program falls back on counting the points, so record 1 stands at x = 1 and record n at x = n. The axis is therefore a count of records, and its natural right end is rowCount, which buildChart already has as a parameter.

Automatic scaling does not know that the count is exact. For a log of 17000 records it probably rounds the end up to 18000 or 20000, which leaves an empty strip at the right that looks like missing data. For a log of 3 records it may label half steps such as 0.5 and 1.5, where no record can exist. Both follow from leaving the scale open, and both go away once the range and the step come from rowCount.

The third weakness concerns low values. By default the x axis crosses the value axis at 0 and its labels stand next to it. A log with temperatures or dew points below zero then has the labels in the middle of the plot, under the lines. Setting the label position to low keeps them at the bottom edge and leaves the crossing itself alone, so the zero line remains where a reader expects it.

I want the step to be 1, 2 or 5 times a power of ten, and the smallest of those that covers the log in at most ten steps. timeScaleOf tries the candidates in ascending order and returns the first that fits. The test is (rowCount - 1) / step < MaxTimeSteps, which is the same as rowCount <= MaxTimeSteps * step for a positive count, but the product never has to be formed, so it cannot overflow.

With 100 records, the step 5 gives 99 / 5 = 19, which is too many, and the step 10 gives 99 / 10 = 9, which fits. The labels are then 0, 10, 20 and so on up to 100. With 101 records, the step 10 gives exactly 10 and is refused, so the step becomes 20. The present lines treat these two logs alike, because they pass neither count to the axis. For 17000 records the step 1000 gives 16 and is refused, 2000 gives 8, and the axis ends at 17000 with its last label at 16000.

Minor tick marks help when the labels are far apart, but they must also fall on whole records. A step of 2 or 5 times a power is divided at that power, so 20 is divided into tens and 50 into tens as well. A step that is itself a power of ten is halved, so 10 gives marks at every 5. The step 1 cannot be halved, and std::max keeps its minor step at 1. In that case the minor step equals the major one, and layOutTimeAxis sets neither a minor unit nor a minor tick mark.

The smallest log is one record. Starting the axis at 0 rather than 1 matters there, because a range from 1 to 1 has no width, while 0 to 1 is valid. Starting at 0 also keeps the labels round: from a minimum of 1, a step of 10 would label 1, 11 and 21. The cost is one unused position at the left, which is negligible in a longer log. A count below 1 never reaches the new code, since buildChart returns with its error before it adds the chart.

I considered rounding the maximum up to a full step so that the last label always sits on the edge. That would bring back the empty strip in a regular form: 101 records would end at 120. Ending at rowCount exactly is more useful, even if the last interval is shorter than the others. I also considered converting the time texts to real times, but buildChart receives neither the times nor the logging interval, and the cells would have to change with it. The labels therefore stay record counts under the existing title.

The vertical grid lines connect a point on a line to its label. They are silver and half a point wide, clearly weaker than the series lines at MediumLineWidth, so they do not pass for data. The label format is set to "0" because the axis could otherwise take over the format of the cells in column A, and a whole count should be printed as one. I leave the value axis alone: its range depends on the measured values, which are not passed to this code.

The layout belongs directly after the two axis names, before any series is added. The setters return nothing, so there is no new failure to report and the return values of the public functions keep their meaning. Both functions go through buildChart, so Q7R and Vantorp logs get the same axis. The caller passes log.RecordCount, so the right end is the number of records in the log.

The limits of the step choice are easy to get wrong by one, so timeScaleOf is constexpr and a few static_assert lines pin 1, 10, 11, 100, 101 and 17000 at compile time. A test of the exported workbook should check that the chart's x axis has the maximum 101 and the major unit 20 for 101 records, that its label position is low, and that one record gives the range 0 to 1. Any existing test that compares the whole chart XML still has to be checked, since the x axis gains elements there.

@@ -2,10 +2,11 @@
  * Builds a scatter chart with straight lines and no markers on a workbook's chart sheet, drawing
  * its data from the data sheet's columns. planOf picks the titles for the log's family from the
  * q7r flag and makes one series per quantity the settings show. buildChart checks the row count
- * and the sheets, then adds the chart and its titles. It gives each series column A as its x
- * values and the next column from B on as its y values, then attaches the chart to the chart sheet
- * and activates that sheet. The two public functions differ only in the flag and in the procedure
- * name their errors carry.
+ * and the sheets, then adds the chart and its titles and fits the elapsed-time axis to the number
+ * of records: timeScaleOf chooses the steps, layOutTimeAxis applies them. It gives each series
+ * column A as its x values and the next column from B on as its y values, then attaches the chart
+ * to the chart sheet and activates that sheet. The two public functions differ only in the flag
+ * and in the procedure name their errors carry.
  */
 #include "export/ExcelChart.h"
 
@@ -13,6 +14,7 @@
 #include "core/Settings.h"
 #include "core/UserInterface.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kv5 {
@@ -21,6 +23,10 @@
 
 // The spreadsheet's "medium" line (border weight 3), in points.
 constexpr float MediumLineWidth = 1.5F;
+// The vertical grid lines, in points: thin, so that they stay behind the series.
+constexpr float GridLineWidth = 0.5F;
+// The elapsed-time axis is divided into at most this many labelled steps.
+constexpr int MaxTimeSteps = 10;
 
 // Name and line colour of one chart series.
 struct SeriesPlan {
@@ -54,6 +60,57 @@
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
 }
 
+// The steps of the elapsed-time axis, counted in records.
+struct TimeScale {
+    int majorStep; // from one label to the next
+    int minorStep; // from one tick mark to the next; majorStep when there are none in between
+};
+
+// Takes the smallest step of 1, 2 or 5 times a power of ten that covers rowCount records in at
+// most MaxTimeSteps steps; for example 100 records give 10, and 101 records give 20.
+constexpr TimeScale timeScaleOf(int rowCount) {
+    for (int power = 1;; power *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const int step = digit * power;
+            // The same as rowCount <= MaxTimeSteps * step, without a product that could overflow.
+            if ((rowCount - 1) / step >= MaxTimeSteps) continue;
+            // Tick marks stand on whole records too: 20 and 50 are cut into tens, 10 is halved,
+            // and 1 stays whole.
+            return {step, digit > 1 ? power : std::max(1, power / 2)};
+        }
+    }
+}
+
+static_assert(timeScaleOf(1).majorStep == 1 && timeScaleOf(1).minorStep == 1);
+static_assert(timeScaleOf(10).majorStep == 1 && timeScaleOf(11).majorStep == 2);
+static_assert(timeScaleOf(100).majorStep == 10 && timeScaleOf(100).minorStep == 5);
+static_assert(timeScaleOf(101).majorStep == 20 && timeScaleOf(101).minorStep == 10);
+static_assert(timeScaleOf(17000).majorStep == 2000 && timeScaleOf(17000).minorStep == 1000);
+
+// Fits the elapsed-time axis to a log of rowCount records, at least 1.
+void layOutTimeAxis(lxw_chart_axis* axis, int rowCount) {
+    const TimeScale scale = timeScaleOf(rowCount);
+    // From 0, so that the labels are round and a single record still has a range; up to the last
+    // record exactly, so that the lines reach the right edge.
+    chart_axis_set_min(axis, 0);
+    chart_axis_set_max(axis, rowCount);
+    chart_axis_set_major_unit(axis, scale.majorStep);
+    if (scale.minorStep < scale.majorStep) {
+        chart_axis_set_minor_unit(axis, scale.minorStep);
+        chart_axis_set_minor_tick_mark(axis, LXW_CHART_AXIS_TICK_MARK_OUTSIDE);
+    }
+    // Whole numbers, whatever format the cells of column A carry.
+    chart_axis_set_num_format(axis, "0");
+    // Below the plot even when values under zero put the axis itself in the middle of it.
+    chart_axis_set_label_position(axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+
+    lxw_chart_line grid{};
+    grid.color = LXW_COLOR_SILVER;
+    grid.width = GridLineWidth;
+    chart_axis_major_gridlines_set_visible(axis, LXW_TRUE);
+    chart_axis_major_gridlines_set_line(axis, &grid);
+}
+
 bool buildChart(ExcelWorkbook& book, int rowCount, const ChartPlan& plan, const QString& procedure,
                 UserInterface& ui) {
     // Reports the cause under the caller's procedure name and yields false, so each check can end
@@ -73,6 +130,7 @@
     chart_title_set_name(chart, plan.title.toUtf8().constData());
     chart_axis_set_name(chart->x_axis, "Elapsed Time");
     chart_axis_set_name(chart->y_axis, plan.valueAxisTitle.toUtf8().constData());
+    layOutTimeAxis(chart->x_axis, rowCount);
 
     // Ranges are 0-based, so rowCount 100 gives lastRow 99, which is cells A1:A100.
     const auto lastRow = static_cast<lxw_row_t>(rowCount - 1);
@@ -82,7 +140,9 @@
     for (const SeriesPlan& planned : plan.series) {
         lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
         if (series == nullptr) return fail(QStringLiteral("cannot add the series %1").arg(planned.name));
-        // Every series takes the time texts of column A along the elapsed-time axis.
+        // Every series takes the time texts of column A along the elapsed-time axis. A scatter
+        // chart counts texts instead of measuring them, so record n stands at x = n, which is the
+        // unit layOutTimeAxis works in.
         chart_series_set_categories(series, ExcelDataSheetName, 0, 0, lastRow, 0);
         chart_series_set_values(series, ExcelDataSheetName, 0, column, lastRow, column);
         chart_series_set_name(series, planned.name.toUtf8().constData());
